While a key is held, the keyboard keeps sending repeats, so repeats are the busiest path through a control's key handling. The held-key tests mostly judge that path by a reported click count. A tab pager that asks to switch pages on each repeat, or a check box that flips silently, would pass. A control that goes deaf after a Space held from elsewhere, or after one held accelerator, would pass too.

The tests should catch such wasted or unreported work. They should also show that the next real press still clicks once. No existing check may be weakened.

A held key reaches a control as one key-down followed by a stream of repeats, and that stream is where needless work adds up. These tests exist to show that the repeats do nothing. In several places, though, the only evidence they take is `clicks_`, a counter that moves only when the control chooses to raise its event. Work that raises no counted event goes unnoticed.

The tab pager row shows this best. It attaches the counter to `OnChange`, which the pager raises once another page is showing. The pager asks `OnChanging` before a switch, and the row does not listen to that. A pager that began a switch on every repeat and then backed out would run the program's handler each time, and the row would still read zero. I therefore count `OnChanging` into the same counter and read `ActivePageIndex()` as the subject's state.

The handler for `OnChanging` has to be attached after `SetActivePage(pager->Pages(0))`, for the same reason as the one for `OnChange`: the set-up switch must not count. It leaves the `bool&` argument alone, so it does not influence whether a switch is allowed. If a key did cause a full switch, the count would rise by two instead of one. That makes no difference here, because the expected number for this row is zero.

The group box row has a similar gap. It shows the caption check box and counts `OnCheckBoxClick`, but it never reads the check itself. `HeldKeySubject` already has a field for checked state, and `CheckHeldWay` compares it before and after the key. Filling that field with `CheckBox()->Checked()` is enough, and no new machinery is needed.

It matters that the state is compared in the single-press way as well as the held ones. Suppose the group box silently toggled on every key-down. In a held way there is one press plus `kHeldRepeats`, which is 5, so six toggles bring the check back to where it began and the state looks untouched. In the single-press way there is one toggle, the check ends up flipped, and the comparison fails. Today both ways pass, because the counter stays at 0.

The test for a Space held from another control has two weaknesses. It looks at the count once, after the release, so a failure does not say whether a repeat or the release caused it. It also looks at nothing but the count. Its `make` functions return a bare `fw::TWinControl*`, which gives the loop no way to ask about a checked state. Returning a `HeldKeySubject` solves that with a type the tables already use, and `GlowSubject` builds it for the glow buttons.

With that in place I add a glow check button, because it acts as Space goes down and also has a `Down` to disturb. The Office check box supplies `Checked()`, and the colour button has no such state, so its field stays empty. Take an Office check box that starts unchecked and flips silently on each of the 5 repeats. Under the present lines `clicks_` is 0 and the case passes. Under the new lines `Checked()` is true where false is expected, and the failure is labelled "while repeated".

Zero clicks is also what a dead control gives. A control that remembered the foreign Space as its own, and so ignored the next one, would satisfy the present test completely. After the stray release I therefore press Space again on the same focused control and expect exactly one click, with the checked state flipped where there is one. For a sound check box the sequence is 0 clicks while repeated, 0 after the release and 1 after its own press, and `Checked()` goes from false to true at that last step.

The accelerator test has the same blind spot after the release. It holds Alt and the letter once and expects one click. I run the hold twice on the same control, giving the focus back to the edit before each one, and expect a total of 1 and then 2. A control that clicked on the repeats would fail on the first hold. One that never noticed the release would give 1 and then 1, which passes today and fails on the second hold.

I considered simply sending many more repeats, or asserting how long a held key takes. More repeats only lengthen the run, because 5 already reveal a repeat that acts. A time limit would depend on the machine and on how `Settle` waits for the queue. Counting the events and reading the state gives the same answer on every machine.

I leave two things out on purpose. I do not assert the pressed face while a foreign Space repeats, because how each control paints in that moment still has to be checked, the colour button above all, since it is the platform's own. I also do not read a checked state after the accelerator, since whether each control's accelerator goes through the same toggle as Space is something I would have to confirm first.

The existing expectations stay in force: the focus must still arrive by Tab, the count must still be 0 after the foreign release, and one held accelerator must still click once. The fresh press should hold for the program as it stands, because the controls already click once for a single Space when they have the focus. The extra cost is one more key press per case in one test and one more hold per case in the other. The comments that describe the cases and the two tests are brought into line with what they now check.

@@ -1,6 +1,7 @@
 // Every styled control that acts on Space or Enter, and those that take the keyboard without acting on either,
 // held through the system's input queue in each way a user holds a key (tests/support/held_keys.h): the clicks
-// it reports against a standard push button's, its face while the key holds it and after, its checked state.
+// it reports against a standard push button's, its face while the key holds it and after, its checked state. The
+// tab pager's page and the group box's caption check, which these keys must not move, are read as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,7 +163,10 @@
     // switch pages.
     pager->SetActivePage(pager->Pages(0));
     pager->OnChange = t.Counter();
-    return HeldKeySubject{pager->Handle(), t.Clicks(), {}, {}, {}};
+    // The pager asks before it switches. Counting the question too catches a repeat that starts a
+    // switch and then leaves the page as it was.
+    pager->OnChanging = [&t](fw::TObject*, int, int, bool&) { ++t.clicks_; };
+    return HeldKeySubject{pager->Handle(), t.Clicks(), {}, [pager] { return pager->ActivePageIndex() == 0; }, {}};
   };
   const auto groupBoxCheck = [](HeldKeyClicksTest& t) {
     auto* box = t.Make<TVxGroupBox>(fw::Rect(10, 10, 210, 110));
@@ -172,7 +176,8 @@
     // group box's own window, and no click is expected from it.
     box->CheckBox()->SetVisible(true);
     box->OnCheckBoxClick = t.Counter();
-    return HeldKeySubject{box->Handle(), t.Clicks(), {}, {}, {}};
+    // The check is read as well as counted, so that a toggle which reports nothing is seen.
+    return HeldKeySubject{box->Handle(), t.Clicks(), {}, [box] { return box->CheckBox()->Checked(); }, {}};
   };
   const auto w7SpeedButton = [](HeldKeyClicksTest& t) {
     auto* panel = t.Make<fw::TPanel>(fw::Rect(10, 10, 210, 110));
@@ -228,33 +233,42 @@
 }
 
 // A Space that went down while another control had the focus presses nothing when the focus comes here while
-// it is held: neither its repeats nor its release click.
+// it is held: neither its repeats nor its release click or change a checked state. The next Space, pressed
+// here, clicks once as any other.
 TEST_F(HeldKeyClicksTest, ASpaceHeldFromAnotherControlClicksNothingWhereTheFocusMoves) {
-  // The cases cover both moments of clicking: the glow button acts as Space goes down, so a repeat
-  // might set it off, while the other two act at release, so a stray release might.
+  // The cases cover both moments of clicking: the glow buttons act as Space goes down, so a repeat
+  // might set them off, while the other two act at release, so a stray release might.
   const struct {
     const char* name;
-    std::function<fw::TWinControl*(HeldKeyClicksTest&)> make;
+    std::function<HeldKeySubject(HeldKeyClicksTest&)> make;
   } cases[] = {
       {"glow button",
-       [](HeldKeyClicksTest& t) -> fw::TWinControl* {
+       [](HeldKeyClicksTest& t) {
          TVxGlowButton* button = t.Button(fw::Rect(10, 60, 110, 101));
          button->SetTabStop(true);
          button->OnClick = t.Counter();
-         return button;
+         return GlowSubject(button, t.Clicks());
+       }},
+      {"glow check button",
+       [](HeldKeyClicksTest& t) {
+         TVxGlowButton* button = t.Button(fw::Rect(10, 60, 110, 101));
+         button->SetStyle(bsCheck);
+         button->SetTabStop(true);
+         button->OnClick = t.Counter();
+         return GlowSubject(button, t.Clicks());
        }},
       {"Office check box",
-       [](HeldKeyClicksTest& t) -> fw::TWinControl* {
+       [](HeldKeyClicksTest& t) {
          auto* box = t.Make<TVxOfficeCheckBox>(fw::Rect(10, 60, 160, 80));
          box->SetTabStop(true);
          box->OnClick = t.Counter();
-         return box;
+         return HeldKeySubject{box->Handle(), t.Clicks(), {}, [box] { return box->Checked(); }, {}};
        }},
       {"colour button",
-       [](HeldKeyClicksTest& t) -> fw::TWinControl* {
+       [](HeldKeyClicksTest& t) {
          auto* button = t.Make<TColorButton>(fw::Rect(10, 60, 110, 90));
          button->OnClick = t.Counter();
-         return button;
+         return HeldKeySubject{button->Handle(), t.Clicks(), {}, {}, {}};
        }},
   };
   for (const auto& c : cases) {
@@ -262,7 +276,8 @@
     clicks_ = 0;
     // Made before the control and above it, so that Tab leads from the edit to the control.
     auto* first = Make<fw::TEdit>(fw::Rect(10, 10, 110, 30));
-    fw::TWinControl* control = c.make(*this);
+    const HeldKeySubject subject = c.make(*this);
+    const bool onBefore = subject.on ? subject.on() : false;
     first->SetFocus();
     ASSERT_TRUE(trelvik::testing::FocusCameTo(*keys_, first->Handle()));
     keys_->Hold(VK_SPACE);
@@ -271,16 +286,30 @@
     ASSERT_TRUE(keys_->Press(VK_TAB));
     // Without this check a focus that went elsewhere would also give zero clicks, and the case
     // would pass for the wrong reason.
-    ASSERT_EQ(GetFocus(), control->Handle());
+    ASSERT_EQ(GetFocus(), subject.focus);
     keys_->Repeat(VK_SPACE, trelvik::testing::kHeldRepeats);
+    EXPECT_EQ(clicks_, 0) << "while repeated";
+    if (subject.on) {
+      EXPECT_EQ(subject.on(), onBefore) << "while repeated";
+    }
     ASSERT_TRUE(keys_->LetGo(VK_SPACE));
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(clicks_, 0) << "after the release";
+    if (subject.on) {
+      EXPECT_EQ(subject.on(), onBefore) << "after the release";
+    }
+    // A control deaf to Space would pass all of the above: a press of its own must still click.
+    ASSERT_TRUE(keys_->Press(VK_SPACE));
+    EXPECT_EQ(clicks_, 1) << "after a press of its own";
+    if (subject.on) {
+      EXPECT_NE(subject.on(), onBefore) << "after a press of its own";
+    }
     // Clears the form, so that the next case starts with an edit and a control of its own.
     FreeControls();
   }
 }
 
-// Alt and a caption's accelerator held while an edit has the focus: the control answers once.
+// Alt and a caption's accelerator held while an edit has the focus: the control answers once, and once more
+// when they are let go and held again.
 TEST_F(HeldKeyClicksTest, AnAcceleratorHeldClicksOnce) {
   const struct {
     const char* name;
@@ -301,12 +330,15 @@
     // Lies well below the controls under test, and has the focus so that the key must find its
     // control by the caption.
     auto* edit = Make<fw::TEdit>(fw::Rect(10, 300, 100, 320));
-    edit->SetFocus();
-    ASSERT_TRUE(trelvik::testing::FocusCameTo(*keys_, edit->Handle()));
-    trelvik::testing::HoldAccelerator(*keys_, 'T');
-    // Zero would mean the accelerator was not answered, and more than one that the repeats clicked
-    // as well.
-    EXPECT_EQ(clicks_, 1);
+    for (int hold = 1; hold <= 2; ++hold) {
+      // The first answer may have moved the focus, so each hold starts from the edit again.
+      edit->SetFocus();
+      ASSERT_TRUE(trelvik::testing::FocusCameTo(*keys_, edit->Handle()));
+      trelvik::testing::HoldAccelerator(*keys_, 'T');
+      // Fewer clicks than holds would mean that an accelerator was not answered, and more that the
+      // repeats clicked as well.
+      EXPECT_EQ(clicks_, hold) << "after hold " << hold;
+    }
     FreeControls();
   }
 }
